The table-driven predicate tests can hide a badly written case and report a failing one vaguely. In the matcher test, a case with too few marks for the rows can still pass, because a missing mark counts as an expected miss. Failures of the format and rejection tables print the format without its arguments, although formats repeat within a table. The SQL test crashes if a format it relies on stops parsing. An incomplete mark string should fail, a failing case should be identified with its arguments, and a parse failure should be an ordinary test failure.

The most serious weakness is in the matcher test. Its loop takes the expected answer from `c.expected[index] == '1'`, where `index` runs over `rows` and `c.expected` is a C string. Nothing compares the length of that string with the number of rows, so the loop trusts whoever wrote the table. The comment beside the line admits that a new row needs a further mark in every case, but no check enforces it.

The case `isDelete = 0 AND userId IN %@` with an empty list shows the effect. Its marks are `0000`, one for each of four rows. If someone adds a fifth row and forgets this case, `index` 4 reads the string's terminator, which is not `'1'`, so `expected` becomes false. An empty list matches nothing, so `evaluate` and the matcher both answer false, and the test passes although nobody has stated what the fifth row should give.

The case `NOT (id IN %@)` with `d1` and the marks `0111` behaves differently but no better. A fifth row with another id matches, so the test fails with a message about row 4, as if the predicate were wrong and not the table. With two rows added and no marks, the second read goes past the end of the string's storage, which is undefined behaviour. The opposite mistake, a mark too many, is ignored, and a letter O typed for a zero counts as a miss.

The smallest fix is to assert the string length before the inner loop. That catches missing and surplus marks, but it still accepts a mistyped character as a miss, and it keeps two separate things in step by hand. I prefer to turn the comparison around: gather the real answers into a string of `1` and `0`, then compare that string with `c.expected` as a whole. The length and the alphabet are then checked by the same comparison that checks the answers, and the expected string is never indexed.

With the fifth row from the first example, the gathered text is `00000` and the expected text is `0000`, so the case fails and prints both. For the present four rows the gathered text is `0000` and the case passes as it does now. The whole string also shows the answers of all the rows at once, which is easier to read than several separate messages carrying a row number.

The gathering step has to serve both `evaluate` and the matcher, because the test requires each of them to give the stated answers. A generic lambda local to the test is enough. It accepts anything callable with a `KeyValueReader`, which the matcher already is, while `evaluate` needs a small wrapper that passes `&s_device`. I take the argument by const reference so that the matcher is not copied.

The matcher must still be built once per case and then used for all the rows in order. This is what would expose an answer that depends on an earlier object, and it must survive the restructuring. The only difference is that `evaluate` now runs over all the rows before the matcher does, where today the two alternate. Both still read the same constant objects, so the expected answers do not depend on that order.

The second weakness is how failures name their case. The format loop and the rejection loop stream only `c.format`, yet the rejection table holds `%K=%@` twice, once with the single argument `id` and once with 5 and `x`. Both rows expect null, so a failure of either one prints the same message and the reader has to guess which rule broke. In the format loop, `ASSERT_TRUE(predicate)` has the same problem whenever a format appears more than once.

I want one way of naming a case, made from the format and its arguments as JSON. The two rejection rows then read `%K=%@ with ["id"]` and `%K=%@ with [5,"x"]`. `SCOPED_TRACE` suits this well, because it attaches the name to every assertion in the current loop iteration, including the fatal one, and the individual checks no longer have to stream the format. The matcher loop can use the same name by passing its list as the single argument.

A value of type `Value` can be built directly from a `std::vector<Value>`, and `dump()` is already how this test prints a list, so the naming needs nothing new from the program. A case without arguments prints an empty array after the format, which is slightly noisy but unambiguous. I do not think it deserves a special branch.

The rejection table has a related flaw. Each row ends in `false` because it borrows the structure of the format table, but the loop never reads that field and always expects null. The rules being broken are listed in a comment above the table, in the same order as the rows, so inserting a row in the middle would put the two out of step. A row type of its own, with the broken rule as text in place of the unused flag, keeps each rule beside its row and lets the failure message state it. The formats, the arguments and the expectation of null remain as they are.

The third weakness is in the SQL test. `predicateWithFormat` returns null when a format does not parse, and the test dereferences its result twice without checking it: once for the condition with two comparisons and once for `userid = 1`. A parser regression would then probably crash the test binary and take the results of later tests with it. The format and matcher loops already assert the pointer first, and the SQL test should do the same.

For `userid = 1` the check also makes the test say more. Its comment claims that the format parses and that only the name is unknown, but the single expression does not verify the first half separately. Holding the predicate in a variable and asserting it before asking for the condition turns that claim into a check. I do not add an expectation about what `bindings` holds after a refused translation, because the interface promises only an empty optional there.

No new predicate behaviour is being pinned down, so the existing expectations should hold against the program as it stands. What has to be checked by hand is the tests' own failure path: dropping a mark from one case, adding a surplus one and typing a letter for a zero should each fail that case with its format and list in the trace. Breaking a format in the SQL test should likewise give an ordinary assertion failure and let the remaining tests run.

@@ -9,6 +9,9 @@
 #include "coredata/NSPredicate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
     std::vector<Value> arguments;
     bool expected;
 };
+
+// A format that must not parse. The rule it breaks stands in the row, so a failure can state it.
+struct RejectedCase {
+    const char* format;
+    std::vector<Value> arguments;
+    const char* rule;
+};
+
+// Names a case in a failure. Formats repeat within a table, so the arguments are part of the name.
+std::string describe(const char* format, const std::vector<Value>& arguments)
+{
+    return std::string(format) + " with " + Value(arguments).dump();
+}
 
 }
 
@@ -51,37 +67,39 @@
         { "TRUEPREDICATE", {}, true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.format, c.arguments));
         auto predicate = NSPredicate::predicateWithFormat(c.format, c.arguments);
         // Stops the test before a null predicate is dereferenced, which is how a rejected format
         // shows itself.
-        ASSERT_TRUE(predicate) << c.format;
+        ASSERT_TRUE(predicate);
         bool result = predicate->evaluate([&](const std::string& key) { return valueForKey(row, key); }, &s_device);
-        EXPECT_EQ(result, c.expected) << c.format;
+        EXPECT_EQ(result, c.expected);
     }
 }
 
 TEST(NSPredicate, RejectsMalformedFormatsAndMissingArguments)
 {
-    // Each row breaks one rule: two placeholders with one argument, a comparison without its right
-    // side, an unclosed quote or bracket, an unknown operator, a number as key, and a number where
-    // IN needs a list.
-    const Case cases[] = {
-        { "%K=%@", { "id" }, false },
-        { "%K=", { "id" }, false },
-        { "id = \"open", {}, false },
-        { "(id = 1", {}, false },
-        { "id ~ 1", {}, false },
-        { "%K=%@", { 5, "x" }, false }, // a key argument must be text
-        { "userId IN %@", { 5 }, false },
+    // Each row breaks the one rule it names.
+    const RejectedCase cases[] = {
+        { "%K=%@", { "id" }, "two placeholders need two arguments" },
+        { "%K=", { "id" }, "a comparison needs a right side" },
+        { "id = \"open", {}, "a quote must be closed" },
+        { "(id = 1", {}, "a bracket must be closed" },
+        { "id ~ 1", {}, "an operator must be a known one" },
+        { "%K=%@", { 5, "x" }, "a key argument must be text" },
+        { "userId IN %@", { 5 }, "IN needs a list" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NSPredicate::predicateWithFormat(c.format, c.arguments), nullptr) << c.format;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.format, c.arguments));
+        EXPECT_EQ(NSPredicate::predicateWithFormat(c.format, c.arguments), nullptr) << c.rule;
+    }
 }
 
 TEST(NSPredicate, TranslatesToSqlOnlyForKnownAttributes)
 {
     std::vector<Value> bindings;
     auto predicate = NSPredicate::predicateWithFormat("%K=%@ and userId in %@", { "id", "d1", Value::array({ 1, 2 }) });
+    ASSERT_TRUE(predicate);
     auto sql = predicate->sqlCondition(s_device, bindings);
     ASSERT_TRUE(sql);
     // Names are quoted into the text while values leave only a question mark, so the bindings must
@@ -92,7 +110,9 @@
     bindings.clear();
     // The format itself parses, but names match by case, so userid is no attribute of the entity
     // and no condition comes back.
-    EXPECT_FALSE(NSPredicate::predicateWithFormat("userid = 1")->sqlCondition(s_device, bindings));
+    auto unknownKey = NSPredicate::predicateWithFormat("userid = 1");
+    ASSERT_TRUE(unknownKey);
+    EXPECT_FALSE(unknownKey->sqlCondition(s_device, bindings));
 }
 
 // A matcher tests many objects against one predicate; it must answer as evaluate does for every
@@ -125,19 +145,26 @@
         { "isDelete = 0 AND userId IN %@", Value::array(), "0000" },
         { "NOT (id IN %@)", Value::array({ "d1" }), "0111" },
     };
+    // Writes the answers for all the rows as marks, 1 for a match and 0 for a miss. They are
+    // compared with the expected marks as a whole, so a case with a missing, surplus or mistyped
+    // mark fails, and a row added above needs a further mark in every case.
+    auto marks = [&rows](const auto& answer) {
+        std::string text;
+        for (const auto& row : rows) {
+            auto read = [&row](const std::string& key) { return valueForKey(row, key); };
+            text += answer(read) ? '1' : '0';
+        }
+        return text;
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.format, { c.list }));
         auto predicate = NSPredicate::predicateWithFormat(c.format, { c.list });
-        ASSERT_TRUE(predicate) << c.format;
+        ASSERT_TRUE(predicate);
+        auto evaluate = [&](const NSPredicate::KeyValueReader& read) { return predicate->evaluate(read, &s_device); };
+        EXPECT_EQ(marks(evaluate), c.expected);
         // Built once and then used for all the rows, so an answer that depended on an earlier
         // object would show here.
         auto matcher = predicate->matcher(&s_device);
-        for (std::size_t index = 0; index < std::size(rows); ++index) {
-            auto read = [&](const std::string& key) { return valueForKey(rows[index], key); };
-            // The mark is picked by row index, so a row added above needs a further mark in every
-            // case.
-            bool expected = c.expected[index] == '1';
-            EXPECT_EQ(predicate->evaluate(read, &s_device), expected) << c.format << " " << c.list.dump() << ", row " << index;
-            EXPECT_EQ(matcher(read), expected) << c.format << " " << c.list.dump() << ", row " << index;
-        }
+        EXPECT_EQ(marks(matcher), c.expected);
     }
 }
